The tests for point objects and exits leave gaps around selecting and moving. Moving exits is not checked at all. Nor is what happens once a selection has been released, where points and exits are documented to behave differently: toggling a point then does nothing, while toggling an exit starts a new selection. Please cover these cases, together with selection counts, a rectangle selection that overlaps an existing one, deselecting one of two points, and the borders of the rectangle test for a point. A regression there would move or delete the wrong objects unnoticed.

The present checks around selection look mostly at return values. In the box test for points, the rectangle that holds (1, 2) and (4, -1) gives 2, and running the adding variant again with the same rectangle gives 0. Nothing at that place asks how many points the selection holds afterwards, so a function that returned the right number while storing the wrong set would pass until the deletion further on.

The gap is wider for exits. After SeleccionaSoloSalidasEnRectangulo returns 2, the test goes straight on to PonSalidaActual and the emptying of the selection. Whether both exits are individually reported as selected is not asked there. Moving exits, through DesplazaSalida for one or DesplazaSalidas for a list, has no test of its own, although it changes the position that picking and drawing both depend on.

The case I care most about is the released selection, because the two kinds of object have different contracts. For points, AlternaSeleccionPunto is documented to do nothing and return 0 when there is no list. For exits, AlternaSeleccionSalida creates the missing list. That asymmetry is easy to "tidy up" by mistake, so I want one test on each side that states it explicitly.

I take every expectation from the documented contracts and from the behaviour the current checks already rely on. Some results are not documented: the count of selected points when no list exists, the return value of DeseleccionaPunto, and the return value of DesplazaSalidas. I do not assert any of these. A test that guessed them would pin down an accident, or fail against a program that is correct.

For the single-point rule, the natural place is the end of the rounding test. There two points are selected, the move leaves q at x = 3 and the copy returns null. If I deselect p, q is the only point left, so ObtenPuntoSeleccionadoUnico must return q and a move by (1, 1) must take q from (3, 3) to (4, 4). I also check that p stays at x = 1.23, which shows that a deselected point is no longer moved.

For overlapping rectangles I extend the box test where it already has two points selected. A rectangle of left 0, top 10, right 10 and bottom -2 contains all three points, (1, 2), (4, -1) and (9, 9). The adding variant must return 1, because only (9, 9) is new, and the count must become 3. The present lines try only the repeated rectangle, which gives 0, so an implementation that returned 0 for any non-empty selection would not be noticed there.

The lines that follow in that test delete the selected points, so I have to leave the selection as I found it. Calling SeleccionaSoloPuntosEnRectangulo with the original rectangle does that and is also a useful check: it must replace the three selected points with two, not add to them. The deletion then works on the same two points as today.

The rectangle test for a single point is checked at the end of the box test only with a null point, which gives -1. I add a table of positions against the rectangle from (1, 6) to (4, 2). Two corners and an interior position must give 1, and a position 0.01 m beyond each of the four sides must give 0. The step of 0.01 m is the resolution to which point positions are rounded, so it is the smallest difference that matters in practice. The same test checks the distance in metres with a 3-4-5 triangle.

In the test for released points, toggling two points gives 1 and then 2, and toggling the first one again gives 1. After the release there must be no list, a toggle must return 0 without creating one, and the plan must still hold both points, because the selection only borrows them. VaciaSeleccionPuntos then returns 0, since there was nothing to empty, and makes a new list in which toggling works again.

The exit test has the same shape but the opposite expectation: with the selection released, the first toggle returns 1 and the list exists. I choose the exits in the same order as they stand in the plan, so the check on ObtenPrimeraSalidaSeleccionada does not depend on which of the two orders is meant. Releasing must also clear the exit being dragged, since a stale SalidaActual would probably keep it drawn as if the drag were still going on.

For moves I start with an exit at (5, 5) and move it by (1, -2), which gives (6, 3). With 0.1 m per pixel and the origin at pixel (100, 200), its centre becomes pixel (160, 170), so the size 14 triangle has its apex at (160, 163) and its base at y = 177. The old position is now √5 m away, about 22 pixels. That is beyond the 15-pixel limit, so a click there must find nothing, while a click at (6, 3) must find the exit. This ties the stored coordinates to what the user sees and can pick.

DesplazaSalidas gets a selection of two exits out of three. A move by (-1, 0.5) takes (6, 3) to (5, 3.5) and (10, 5) to (9, 5.5), and the third exit must stay at (15, 5). All these values are exact in binary, so the comparisons do not depend on rounding. I also check the null argument, which returns 1, and that EsSalidaEnRectangulo returns false once signage is off, even for an exit inside the rectangle.

The new exit tests need several exits each, so the fixture gets a small helper that creates and inserts one, modelled on Punto_ next to it. I could move the existing exit tests over to it as well, but they stop with ASSERT_EQ when an insertion fails, whereas the helper uses EXPECT_EQ. Leaving them alone keeps that behaviour and keeps this work to the missing cases.

Both release tests end with the emptying call, which leaves a list in place again. The selections are program-wide, so a test that finished without a list could affect others that run later in the same process. The fixture probably resets them before each of its own tests anyway, but tests elsewhere may not use this fixture, and restoring the list costs one line that is itself a check.

@@ -1,5 +1,5 @@
 // Point objects and exits of the current plan: rounding, picks in pixels, illuminance checks,
-// selections, signage gating, and the exit triangles drawn on a bitmap.
+// selections and their release, moves, signage gating, and the exit triangles drawn on a bitmap.
 #include "comun/vista_plano_prueba.h"
 #include "core/gestor_proyectos.h"
 #include "core/lista.h"
@@ -43,6 +43,12 @@
     PuntoSeguridad *p = CreaPuntoSeguridadEnPunto(tipo, x, y);
     EXPECT_EQ(InsertaPuntoSeguridadPlanoActual(p), 0);
     return p;
+  }
+  // Creates an exit and appends it to the current plan, which owns it from then on.
+  Salida *Salida_(int16_t tipo, double x, double y) {
+    Salida *s = CreaSalida(tipo, x, y);
+    EXPECT_EQ(InsertaSalidaPlanoActual(s), 0);
+    return s;
   }
   // Switches signage on or off for the project. The catalogue information is filled in first in
   // both cases, so the indicator is the only difference between them.
@@ -92,6 +98,14 @@
   MuevePuntoSeleccionado(1, 1);
   EXPECT_DOUBLE_EQ(q->x, 3);
   EXPECT_EQ(CopiaPuntoSeleccionadoDesplazado(1, 1), nullptr);
+
+  // Without p, q is the only one selected: the move works again, and on q alone.
+  DeseleccionaPunto(p);
+  EXPECT_EQ(ObtenPuntoSeleccionadoUnico(), q);
+  MuevePuntoSeleccionado(1, 1);
+  EXPECT_DOUBLE_EQ(q->x, 4);
+  EXPECT_DOUBLE_EQ(q->y, 4);
+  EXPECT_DOUBLE_EQ(p->x, 1.23);
 }
 
 TEST_F(PlanoActual, PuntoEscogidoHastaDiezPixeles) {
@@ -171,12 +185,68 @@
   EXPECT_EQ(SeleccionaSoloPuntosEnRectangulo(rect), 2);
   // Returns how many points were newly selected, so repeating the same rectangle gives 0.
   EXPECT_EQ(SeleccionaPuntosEnRectangulo(rect), 0);
+  EXPECT_EQ(CuentaPuntosSeleccionados(), 2);
+  // A rectangle around all three points adds (9, 9) to the two selected and counts only that one.
+  const double todo[4] = {0, 10, 10, -2};
+  EXPECT_EQ(SeleccionaPuntosEnRectangulo(todo), 1);
+  EXPECT_EQ(CuentaPuntosSeleccionados(), 3);
+  // The other variant replaces the selection, so (9, 9) drops out and is not deleted below.
+  EXPECT_EQ(SeleccionaSoloPuntosEnRectangulo(rect), 2);
+  EXPECT_EQ(CuentaPuntosSeleccionados(), 2);
   EXPECT_TRUE(HayPuntoDeTipo(PUNTO_EXTINTOR));
   EXPECT_FALSE(HayPuntoDeTipo(PUNTO_PRUEBA));
   EXPECT_TRUE(BorraPuntosSeleccionados());
   EXPECT_EQ(ListaObtenNumElementos(Plan()->puntosSeguridad), 1);
   EXPECT_FALSE(ListaContienePunto(a, ObtenSeleccionPuntos()));
   EXPECT_EQ(EsPuntoSeguridadEnRectangulo(rect, nullptr), -1);
+}
+
+// The borders belong to the rectangle; 0.01 m, the resolution of the positions, is already outside.
+TEST_F(PlanoActual, RectanguloYDistanciaDeUnPunto) {
+  struct Caso {
+    double x, y;
+    int dentro;
+  };
+  const Caso casos[] = {
+      {1, 6, 1},    {4, 2, 1},      {2.5, 4, 1},    {0.99, 4, 0},
+      {4.01, 4, 0}, {2.5, 6.01, 0}, {2.5, 1.99, 0},
+  };
+  const double rect[4] = {1, 6, 4, 2};
+  PuntoSeguridad *p = Punto_(PUNTO_SEGURIDAD, 0, 0);
+  for (const auto &c : casos) {
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+    p->x = c.x;
+    p->y = c.y;
+    EXPECT_EQ(EsPuntoSeguridadEnRectangulo(rect, p), c.dentro);
+  }
+  // 3 m across and 4 m up: the distance is in metres, not in pixels.
+  p->x = 1;
+  p->y = 2;
+  const Punto lejos{4, 6};
+  EXPECT_NEAR(DistanciaAPuntoSeguridad(&lejos, p), 5.0, 1e-12);
+}
+
+// Releasing the selection leaves no list at all. Points cannot be toggled then, until
+// VaciaSeleccionPuntos makes a new list; the points themselves stay in the plan.
+TEST_F(PlanoActual, SeleccionDePuntosLiberada) {
+  PuntoSeguridad *a = Punto_(PUNTO_SEGURIDAD, 1, 2);
+  PuntoSeguridad *b = Punto_(PUNTO_EXTINTOR, 4, 6);
+  EXPECT_EQ(AlternaSeleccionPunto(a), 1);
+  EXPECT_EQ(AlternaSeleccionPunto(b), 2);
+  EXPECT_EQ(AlternaSeleccionPunto(a), 1); // the second time takes it out
+  EXPECT_FALSE(ListaContienePunto(a, ObtenSeleccionPuntos()));
+  EXPECT_TRUE(ListaContienePunto(b, ObtenSeleccionPuntos()));
+
+  LiberaSeleccionPuntos();
+  EXPECT_EQ(ObtenSeleccionPuntos(), nullptr);
+  EXPECT_EQ(AlternaSeleccionPunto(a), 0);
+  EXPECT_EQ(ObtenSeleccionPuntos(), nullptr);
+  EXPECT_EQ(ListaObtenNumElementos(Plan()->puntosSeguridad), 2);
+
+  EXPECT_EQ(VaciaSeleccionPuntos(), 0); // there was no list to empty
+  ASSERT_NE(ObtenSeleccionPuntos(), nullptr);
+  EXPECT_EQ(AlternaSeleccionPunto(a), 1);
+  EXPECT_EQ(VaciaSeleccionPuntos(), 1);
 }
 
 // At map coordinates (millimetres, some 4e9 north) the boxes are those of the objects themselves.
@@ -240,6 +310,9 @@
   EXPECT_EQ(BuscaSalidaEnPunto(Plan(), &casi), a);
 
   EXPECT_EQ(SeleccionaSoloSalidasEnRectangulo(todo), 2);
+  EXPECT_EQ(CuentaSalidasSeleccionadas(), 2);
+  EXPECT_TRUE(EsSalidaSeleccionada(a));
+  EXPECT_TRUE(EsSalidaSeleccionada(b));
   PonSalidaActual(a);
   // Emptying the selection returns how many exits it held and also clears the current exit. The
   // selection list itself remains, only empty.
@@ -263,6 +336,75 @@
   double intacta[4] = {3, 3, 3, 3};
   CajaSalidas(intacta);
   EXPECT_EQ(intacta[0], 3);
+}
+
+// Unlike the points, toggling an exit creates the selection when there is none.
+TEST_F(PlanoActual, SeleccionDeSalidasLiberada) {
+  Sennalizacion(true);
+  Salida *a = Salida_(SALIDA_HABITUAL, 0, 0);
+  Salida *b = Salida_(SALIDA_EMERGENCIA, 2, 0);
+  LiberaSeleccionSalidas();
+  EXPECT_EQ(ObtenSeleccionSalidas(), nullptr);
+  EXPECT_EQ(AlternaSeleccionSalida(a), 1);
+  ASSERT_NE(ObtenSeleccionSalidas(), nullptr);
+  EXPECT_EQ(AlternaSeleccionSalida(b), 2);
+  EXPECT_EQ(ObtenPrimeraSalidaSeleccionada(), a);
+  EXPECT_EQ(AlternaSeleccionSalida(a), 1);
+  EXPECT_EQ(ObtenPrimeraSalidaSeleccionada(), b);
+  EXPECT_FALSE(EsSalidaSeleccionada(a));
+  EXPECT_TRUE(ListaContieneSalida(ObtenSeleccionSalidas(), b));
+
+  // The release also ends the drag, and the exits stay in the plan.
+  PonSalidaActual(b);
+  EXPECT_TRUE(EsSalidaActual(b));
+  LiberaSeleccionSalidas();
+  EXPECT_FALSE(EsSalidaActual(b));
+  EXPECT_EQ(ObtenSeleccionSalidas(), nullptr);
+  EXPECT_EQ(CuentaSalidas(Plan()), 2);
+  EXPECT_EQ(VaciaSeleccionSalidas(), 0);
+}
+
+// A moved exit is picked, found in rectangles and drawn at its new place only.
+TEST_F(PlanoActual, SalidasDesplazadas) {
+  Sennalizacion(true);
+  Salida *a = Salida_(SALIDA_EMERGENCIA, 5, 5);
+  Salida *b = Salida_(SALIDA_HABITUAL, 10, 5);
+  Salida *c = Salida_(SALIDA_HABITUAL, 15, 5);
+  const double origen[4] = {4, 6, 6, 4}, destino[4] = {5, 4, 7, 2};
+  EXPECT_TRUE(EsSalidaEnRectangulo(origen, a));
+  EXPECT_EQ(DesplazaSalida(a, 1, -2), 0);
+  EXPECT_DOUBLE_EQ(a->x, 6);
+  EXPECT_DOUBLE_EQ(a->y, 3);
+  EXPECT_FALSE(EsSalidaEnRectangulo(origen, a));
+  EXPECT_TRUE(EsSalidaEnRectangulo(destino, a));
+  // The old place is now some 22 pixels away from the exit, beyond the 15 of a pick.
+  const Punto antes{5, 5}, ahora{6, 3};
+  EXPECT_NEAR(DistanciaASalida(&antes, a), std::hypot(1, 2), 1e-12);
+  EXPECT_EQ(BuscaSalidaEnPunto(Plan(), &antes), nullptr);
+  EXPECT_EQ(BuscaSalidaEnPunto(Plan(), &ahora), a);
+  // The centre (6, 3) is pixel (160, 170), and the triangle reaches 7 pixels up and down.
+  POINT p[4];
+  CalculaSimboloSalida(p, 4, TamanoCuadroSalida(false), a);
+  EXPECT_EQ(p[0].x, 160);
+  EXPECT_EQ(p[0].y, 163);
+  EXPECT_EQ(p[1].y, 177);
+
+  // A list moves as a whole; c is not in it and stays.
+  AlternaSeleccionSalida(a);
+  AlternaSeleccionSalida(b);
+  DesplazaSalidas(ObtenSeleccionSalidas(), -1, 0.5);
+  EXPECT_DOUBLE_EQ(a->x, 5);
+  EXPECT_DOUBLE_EQ(a->y, 3.5);
+  EXPECT_DOUBLE_EQ(b->x, 9);
+  EXPECT_DOUBLE_EQ(b->y, 5.5);
+  EXPECT_DOUBLE_EQ(c->x, 15);
+  EXPECT_DOUBLE_EQ(c->y, 5);
+  EXPECT_EQ(DesplazaSalida(nullptr, 1, 1), 1);
+
+  // (5, 3.5) is on the left border of destino, but without signage no exit is in a rectangle.
+  EXPECT_TRUE(EsSalidaEnRectangulo(destino, a));
+  Sennalizacion(false);
+  EXPECT_FALSE(EsSalidaEnRectangulo(destino, a));
 }
 
 // The editor is supplied as a callback whose result decides the outcome: 1 accepts and marks the
